The falling code decides in two unconnected ways which cells are empty and which figures may fall. The settled test packs each row into bits, while dropping, dealing, sliding and the landing sound ask the same questions one cell at a time, with bounds checks, over repeated walks of the grid. A change to either rule must be made twice, and the step and the settled test can then disagree. Rewrite this part so that both rules are stated once and every falling decision uses them. Figures, offsets, sounds, random draws and their order must stay exactly as they are.

The question behind all of this code is simple: is a cell empty, and is a figure free to fall? Today it is answered twice. `emptyCell` and `freeFigure` answer it for one position through `isCell` and `hasFigure`, and `isSettled` answers it again with its own tests of `squares`, `figure` and `chained` while it fills two local arrays of row bits. The answers agree at present, but nothing ties them together.

That matters because `isSettled` has to say exactly whether `fallStep` still has work to do. If someone adds another reason for a figure to stay put and updates only `freeFigure`, `isSettled` keeps reporting a pending fall that never happens, and the board never settles. If only `isSettled` is updated, a board counts as settled while figures can still drop. The saved game, the tips and the scoring all ask `isSettled` before they act, so such a disagreement would spread well beyond falling.

The second cost is repeated work. While the board has a gap, `fallStep` walks the grid in `anyEmptyCell` until it finds that gap, then for the drops, for the new figures, in `figureAboveGap` and for the slides. Each of these walks calls a helper that checks the row and column bounds again. In addition, `fallMotion` calls `canStillDrop` for each landing, and that rescans three columns of the rows below.

I keep the bit rows, because `isSettled` already shows that they suit these rules, and make them the common form. `isEmpty` and `isFree` state the two rules on a `Cell`, and `Occupancy` holds one word of empty cells and one word of free figures per row. `readCell` is the one function that turns a cell into these bits. `isSettled` and `fallStep` both fill their words through it.

The obvious alternative is to go the other way and have `isSettled` call `emptyCell` and `freeFigure`. That would also leave one rule, but it gives up the compact test of three cells below at once and leaves the repeated walks in `fallStep` alone. Another option is to store the words in `Board` and keep them current everywhere. I reject that, because figures are probably changed in several other places, such as the break step and level loading, and each of them would have to remember the words. A local `Occupancy` that is built where it is needed cannot go stale between calls.

Within `fallStep`, however, the words can go stale, and this is the part that needs care. Drops run bottom-up so that a stack over a gap moves together, which works only if the row just vacated is seen as empty. I therefore call `readCell` for both cells after each drop, and for the new cell after each `newFigure`. Reading the cell again is safer than flipping bits by hand. For example, whether the figure is free in its new place depends on the `chained` field found there, and the present code asks about that field in the same way.

Take column 3 with resting free figures in rows 4 and 5 and an empty cell in row 6. Today row 5 drops first, because `emptyCell(6, 3)` is true, and then row 4 drops, because row 5 has just been emptied. With the words, `droppable` for row 5 is 8 & 8, so the figure moves. `readCell` then clears bit 3 in the empty word of row 6 and sets it in that of row 5. When the loop reaches row 4, `droppable` is again 8 and the second figure follows. Both versions end with figures in rows 5 and 6, each with a vertical offset of `kCellSize`.

I can compute the word of droppable figures once per row, before the column loop. A drop in column c touches only column c of the two rows, so it cannot change the answer for a later column of the same row. The `resting` test stays per cell, because it concerns motion and not occupancy. A figure still in flight remains free in the words, just as `freeFigure` says today.

New figures keep their row-major order, since `newFigure` draws a random kind and another order would give a different board from the same seed. The condition also stays as it is: the top row, or a cell above whose `squares` is exactly -1. I do not fold that into the words, because `isEmpty` treats any negative `squares` as no cell, which is a slightly different test.

For slides, the free figures of the row above are shifted by one column each way and combined with the empty cells of the current row. Suppose (10, 0) is empty and (9, 1) holds a free resting figure. The word above is 2, shifting it right gives 1, and bit 0 matches, so the figure slides in from the right as it does now. There is no left neighbour at column -1, and the left shift can never set bit 0, so `slideInto` no longer needs its own bounds check. The right side is still tried first, a figure in motion is still refused, and the first success still returns at once.

At the other edge, a left shift may set bit 12 on a board of 12 columns. That is harmless, because `readCell` only ever sets bits of real columns and every shifted word is combined with such a word. The words need `kColumns` to be at most 32. Today this limit stands only in a comment above `isSettled`, so I turn it into a `static_assert`, which fails the build if the board ever grows past it.

The landing sound fits the same form without a further walk. `fallMotion` already goes from the bottom row up and changes no figure, so it can gather the empty columns of the finished rows in one word as it goes. For a figure landing at (7, 11) with an empty cell at (9, 10), `canStillDrop` finds that cell today and the sound stays silent. In the new form `emptyBelow` contains 1024, and `withNeighbours` of bit 11 gives 1024, 2048 and 4096 together, so the two overlap and the sound again stays silent. The row's own empty cells must join `emptyBelow` only after the row is finished, because the present scan starts at `row + 1`.

`isSettled` keeps its single pass and its early exit for a cell that is moving or marked for the refill. That check comes before the occupancy is read and applies to holes as well, as it does now. `startRefill` is the remaining user of `freeFigure`, so it goes over to `isFree` and marks the same figures. The signatures in the header do not change, and the tests and the fuzz target that call `fallStep` and `fallMotion` directly need no adjustment.

A test should pin the places where stale or shifted words would show. I would check that a stack of two over one gap moves in a single `fallStep`, that a chained figure over a gap neither drops nor makes `isSettled` false, and that slides at columns 0 and 11 take only real neighbours. A strong addition is to run random boards with holes and chains from a fixed seed and compare figures and offsets after every step with a plain cell-by-cell version of the rules. That would also catch any change in the order of the random draws.

@@ -6,6 +6,9 @@
  * isSettled holds only when every offset is zero and no refill mark remains. On a settled board
  * countGroups labels the groups: if none is left, a refill starts and refillFrame deals it out
  * over time; otherwise the idle clock drives the hint.
+ *
+ * isEmpty and isFree state which cells can take a figure and which figures can fall. The settled
+ * test and fallStep read them as bit rows (Occupancy), so both follow the same rules.
  */
 #include "board/falling.h"
 
@@ -28,33 +31,62 @@
 // A figure is at rest when fallMotion has shrunk its offset to zero.
 bool resting(const Cell& cell) { return cell.offset.x == 0.0f && cell.offset.y == 0.0f; }
 
-// A grid cell without a figure. Positions off the grid are never empty, which lets callers scan
-// past the edges.
-bool emptyCell(int row, int column) { return isCell(row, column) && board().cells[row][column].figure < 0; }
-
-// Chained figures never drop or slide.
-bool freeFigure(int row, int column) { return hasFigure(row, column) && !board().cells[row][column].chained; }
-
-// Some free figure in rows 0..9 stands directly above an existing empty cell.
-bool figureAboveGap() {
+// An existing cell without a figure. A cell with a negative squares count is a hole, which is
+// neither empty nor free.
+bool isEmpty(const Cell& cell) { return cell.squares >= 0 && cell.figure < 0; }
+
+// A figure that may drop or slide; chained figures never do.
+bool isFree(const Cell& cell) { return cell.squares >= 0 && cell.figure >= 0 && !cell.chained; }
+
+// The empty cells and the free figures of the board, one word per row with column c at bit c.
+// Bits past the last column are never set, so a word shifted over the edge matches nothing there.
+struct Occupancy {
+    uint32_t empty[kRows] = {};
+    uint32_t freeFigures[kRows] = {};
+};
+static_assert(kColumns <= 32, "a row of cells fits one word");
+
+uint32_t columnBit(int column) { return 1u << column; }
+
+// The given columns and those beside them: column 3 gives columns 2, 3 and 4.
+uint32_t withNeighbours(uint32_t columns) { return columns | (columns << 1) | (columns >> 1); }
+
+// Takes in one cell as it stands on the board. Whoever changes a figure while holding an
+// Occupancy reads the cell again.
+void readCell(Occupancy& rows, int row, int column) {
+    const Cell& cell = board().cells[row][column];
+    const uint32_t bit = columnBit(column);
+    rows.empty[row] &= ~bit;
+    rows.freeFigures[row] &= ~bit;
+    if (isEmpty(cell)) rows.empty[row] |= bit;
+    else if (isFree(cell)) rows.freeFigures[row] |= bit;
+}
+
+Occupancy readOccupancy() {
+    Occupancy rows;
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c) readCell(rows, r, c);
+    return rows;
+}
+
+bool anyEmptyCell(const Occupancy& rows) {
+    for (int r = 0; r < kRows; ++r)
+        if (rows.empty[r]) return true;
+    return false;
+}
+
+// The free figures of a row that stand directly above an empty cell; not for the bottom row.
+uint32_t droppable(const Occupancy& rows, int row) { return rows.freeFigures[row] & rows.empty[row + 1]; }
+
+bool anyDroppable(const Occupancy& rows) {
     for (int r = 0; r < kRows - 1; ++r)
-        for (int c = 0; c < kColumns; ++c)
-            if (freeFigure(r, c) && emptyCell(r + 1, c)) return true;
+        if (droppable(rows, r)) return true;
     return false;
 }
 
-// A landing figure can still drop further when some lower row has an empty cell in its
-// column or beside it.
-bool canStillDrop(int row, int column) {
-    for (int r = row + 1; r < kRows; ++r)
-        for (int c = column - 1; c <= column + 1; ++c)
-            if (emptyCell(r, c)) return true;
-    return false;
-}
-
+// Slides the free figure at (row - 1, fromColumn) into the empty cell (row, column), unless it is
+// still moving. The caller knows from the Occupancy that both are there.
 bool slideInto(int row, int column, int fromColumn) {
-    if (fromColumn < 0 || fromColumn >= kColumns) return false;
-    if (!freeFigure(row - 1, fromColumn)) return false;
     if (!resting(board().cells[row - 1][fromColumn])) return false;
     moveFigure(row - 1, fromColumn, row, column);
     Cell& target = board().cells[row][column];
@@ -126,34 +158,19 @@
 
 }  // namespace
 
-// Column c is stored as bit c, so the test needs kColumns of at most 32. Cells with a negative
-// squares count are neither empty nor free, and chained figures never count as waiting to fall.
+// One pass looks for a figure still moving or waiting for the refill and reads the occupancy;
+// then a free figure with an empty cell below it or diagonally below it is yet to fall.
 bool isSettled() {
-    // One pass: any figure still moving or waiting for the refill, and per row the bits of the
-    // empty cells and of the free figures; then a free figure over an empty cell below it or
-    // diagonally below it is yet to fall.
     const Board& b = board();
-    uint32_t empty[kRows];
-    uint32_t freeFigures[kRows];
-    for (int r = 0; r < kRows; ++r) {
-        uint32_t e = 0;
-        uint32_t f = 0;
+    Occupancy rows;
+    for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c) {
             const Cell& cell = b.cells[r][c];
             if (!resting(cell) || cell.refillMark) return false;
-            if (cell.squares < 0) continue;
-            if (cell.figure < 0) e |= 1u << c;
-            else if (!cell.chained) f |= 1u << c;
-        }
-        empty[r] = e;
-        freeFigures[r] = f;
-    }
-    for (int r = 0; r < kRows - 1; ++r) {
-        const uint32_t below = empty[r + 1];
-        // Shifting the row below by one each way adds the diagonals: an empty cell at column 3
-        // makes columns 2, 3 and 4 of the row above count.
-        if (freeFigures[r] & (below | (below << 1) | (below >> 1))) return false;
-    }
+            readCell(rows, r, c);
+        }
+    for (int r = 0; r < kRows - 1; ++r)
+        if (rows.freeFigures[r] & withNeighbours(rows.empty[r + 1])) return false;
     return true;
 }
 
@@ -197,30 +214,27 @@
         }
 }
 
-bool anyEmptyCell() {
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c)
-            if (emptyCell(r, c)) return true;
-    return false;
-}
-
 }  // namespace
 
-// Runs in three phases: straight drops, then new figures, then at most one diagonal slide.
+// Runs in three phases: straight drops, then new figures, then at most one diagonal slide. The
+// occupancy is read once and kept current through the first two phases.
 void fallStep() {
     Board& b = board();
+    Occupancy rows = readOccupancy();
     // A board with no empty cell has nothing to drop, deal or slide (most frames).
-    if (!anyEmptyCell()) {
+    if (!anyEmptyCell(rows)) {
         stopResting();
         return;
     }
     // Runs bottom-up, so a stack over a gap moves down together: after (r, c) drops, row r is
     // empty and the figure at r-1 drops in the same pass. A figure moves only when resting, so it
     // goes one row per landing.
-    for (int r = kRows - 2; r >= 0; --r)
-        for (int c = 0; c < kColumns; ++c) {
-            Cell& cell = b.cells[r][c];
-            if (!freeFigure(r, c) || !resting(cell) || !emptyCell(r + 1, c)) continue;
+    for (int r = kRows - 2; r >= 0; --r) {
+        // A drop changes only its own column, so the word holds for the whole row.
+        const uint32_t falling = droppable(rows, r);
+        for (int c = 0; c < kColumns; ++c) {
+            Cell& cell = b.cells[r][c];
+            if (!(falling & columnBit(c)) || !resting(cell)) continue;
             moveFigure(r, c, r + 1, c);
             Cell& lower = b.cells[r + 1][c];
             // The figure is drawn one cell above its new place and falls into it as fallMotion
@@ -228,24 +242,35 @@
             lower.offset = Vec2{0.0f, kCellSize};
             lower.slideFlag = 0;
             cell.figure = -1;
-        }
-
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c) {
-            if (!emptyCell(r, c)) continue;
+            readCell(rows, r, c);
+            readCell(rows, r + 1, c);
+        }
+    }
+
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c) {
+            if (!(rows.empty[r] & columnBit(c))) continue;
             // New figures appear only in the top row or under a cell whose squares is -1.
-            if (r == 0 || b.cells[r - 1][c].squares == -1) newFigure(r, c);
+            if (r > 0 && b.cells[r - 1][c].squares != -1) continue;
+            newFigure(r, c);
+            readCell(rows, r, c);
         }
 
     // Slides happen only when no straight drop is pending. Bottom rows go first, and the right
     // neighbour is tried before the left. The return after the first slide moves one figure per
     // call and skips stopResting for that frame.
-    if (!figureAboveGap()) {
-        for (int r = kRows - 1; r >= 1; --r)
+    if (!anyDroppable(rows)) {
+        for (int r = kRows - 1; r >= 1; --r) {
+            // The empty cells of this row with a free figure up to the right, and up to the left.
+            const uint32_t above = rows.freeFigures[r - 1];
+            const uint32_t fromRight = rows.empty[r] & (above >> 1);
+            const uint32_t fromLeft = rows.empty[r] & (above << 1);
             for (int c = 0; c < kColumns; ++c) {
-                if (!emptyCell(r, c)) continue;
-                if (slideInto(r, c, c + 1) || slideInto(r, c, c - 1)) return;
+                const uint32_t bit = columnBit(c);
+                if ((fromRight & bit) && slideInto(r, c, c + 1)) return;
+                if ((fromLeft & bit) && slideInto(r, c, c - 1)) return;
             }
+        }
     }
     stopResting();
 }
@@ -256,7 +281,11 @@
 void fallMotion() {
     Board& b = board();
     const float frameMs = frameClock().frameMs;
-    for (int r = kRows - 1; r >= 0; --r)
+    // The columns with an empty cell in some row below the current one. Motion changes no figure,
+    // so the rows already passed stay as they were read.
+    uint32_t emptyBelow = 0;
+    for (int r = kRows - 1; r >= 0; --r) {
+        uint32_t emptyHere = 0;
         for (int c = 0; c < kColumns; ++c) {
             Cell& cell = b.cells[r][c];
             if (!resting(cell)) {
@@ -266,7 +295,9 @@
                 if (cell.slideFlag) step *= 1.5f;
                 if (d <= step) {
                     cell.offset = Vec2{0.0f, 0.0f};
-                    if (!canStillDrop(r, c)) playSound("FigureFall.ogg");
+                    // The figure can still drop further when some lower row has an empty cell in
+                    // its column or beside it; only a final landing sounds.
+                    if (!(emptyBelow & withNeighbours(columnBit(c)))) playSound("FigureFall.ogg");
                 } else {
                     const float k = step / d;
                     cell.offset.x -= cell.offset.x * k;
@@ -275,7 +306,10 @@
             }
             // Speed grows even on resting cells; fallStep's stopResting zeroes it.
             cell.fallSpeed += frameMs * 0.012f;
-        }
+            if (isEmpty(cell)) emptyHere |= columnBit(c);
+        }
+        emptyBelow |= emptyHere;
+    }
 }
 
 // Does nothing while a menu, tip, pause, win or loss is up. Marking free figures keeps isSettled
@@ -285,7 +319,7 @@
     if (menuOpen() || b.levelComplete || b.levelLost || b.paused || b.tip.showing) return;
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c)
-            if (freeFigure(r, c)) b.cells[r][c].refillMark = 1;
+            if (isFree(b.cells[r][c])) b.cells[r][c].refillMark = 1;
     b.refillRunning = 1;
 }
 
